The glyph step tables are built at program start as lists on the heap, and their rules exist only in comments. A table that misses its last row, repeats a slice, or names a text-table set in a main-menu step still compiles, and the mistake shows only as missing glyphs or wasted loading time. The tables should be constant data that needs no start-up work, and such mistakes should stop the build with a message that says which rule is broken. The slices that each step loads, and their order, must stay as they are.

The four step tables, `kLatinSteps`, `kJapaneseSteps`, `kLatinMainMenuSteps` and `kJapaneseMainMenuSteps`, are arrays of `Slices`, and `Slices` is a `std::vector<Slice>`. Every element is a font name, two small numbers and a set index, all known at compile time. Even so, the program builds a vector for each row before `main` starts and keeps the filled ones on the heap until it exits. Nothing in the tables justifies that work, because they are `const` and nobody grows them.

The greater cost is that the compiler knows nothing about the contents. `kIncrementalSteps` is 7 and `kMainMenuSteps` is 5, and each table is declared with that length. If somebody writes only six rows for a table of seven, the last element is a default-constructed vector. The two-argument `RunSlices` then passes on a size of 0, so that step loads nothing, and no message appears anywhere.

The rules themselves are only prose. The comment above `kJapaneseMainMenuSteps` says that it uses only fixed sets and so does not depend on `FillJapaneseSets`. The comment above `kJapaneseSteps` says that S6 does not appear there. Both are true today, but a later row with `SET_S2` in the main-menu table would compile without complaint. It would load whatever that set happens to hold, which may be nothing.

I therefore want the tables to be `constexpr`, so that the same lines which hold the data can also be checked. The simplest form is a fixed-size row: `Slices` becomes `Slice[kSlicesPerStep]`, with `kSlicesPerStep` equal to 4. The nested braces of the existing rows already initialise such an array, so no row has to be rewritten and only the four declarations change from `const` to `constexpr`. That also keeps the risk low, since no slice is retyped.

A fixed row needs a way to tell where it ends. I could store a count beside the slices, but then a person has to keep it in step with the row, which is the kind of mistake I want to remove. Entries that a row leaves out are zero, so their `font` is null, and a real slice always names a font. `SliceCount` counts up to the first entry without a font, and it tests `count < kSlicesPerStep` first, so a full row never reads past its fourth entry.

Take Latin loading step 1, which has `kCapture` at 14, `kFrancisc` at 16 and `kCapture` at 16, all plain. Today its vector has a size of 3, and `RunSlices` passes on the data pointer with 3. With the fixed row, the first three entries hold the same values, the fourth has a null font, and `SliceCount` gives 3. The three-argument `RunSlices` receives the same slices in the same order. Step 0 is `{}` in both forms and gives 0.

The limit of four has a useful side effect. A fifth slice in a row becomes an excess initialiser, which the compiler refuses. The tables are meant to be small portions of work for a loading frame, so it is reasonable that making a step longer requires a deliberate change to one constant. A full row and a short row go through the same path.

I split the checks into three functions so that each failed `static_assert` names one rule. `HasSlicesAfterStep0` requires step 0 to be empty and every later step to have at least one slice. `HasValidSlices` requires a set below a given end, a size above 0 and a `glow` between `PLAIN` and `G3`. `HasNoRepeats` requires that no slice occurs twice in a table, because the second one would cost frame time without adding a glyph.

The end passed to `HasValidSlices` is where the two comments become enforceable. The Latin tables and both main-menu tables pass `SET_S0`, so they may name only fixed sets. The Japanese loading table passes `SET_S6`, which allows `SET_S0` to `SET_S5` and excludes the intro's set. With a main-menu row that names `SET_S2`, the present code builds. With the check, `slice.set >= setEnd` is true for that row, and the build stops with the message about the Japanese main-menu steps.

The repeat check compares fonts, and there is a trap in that. `kCapture` and the other font names are pointers to string literals, and comparing the addresses of two different literals is not something every compiler accepts in a constant expression. Comparing the text character by character would work, but it needs another helper. I prefer to declare the four names as `constexpr char` arrays. Each is then a distinct object with its own address, and it still converts to the `const char*` that `Slice` stores.

One more relation deserves a check beside the constants. The values `SET_S0` to `SET_S6` stand for the sets of the text tables, and `GameMenu::kPreloadSetCount` gives the number of those sets as 7. A `static_assert` that `SET_S6 - SET_S0 + 1` equals that count follows the pattern of the existing assertion on `kIncrementalSteps`. If either side grows alone, the build says so.

I considered checking the tables at run time instead, for example on the first preload call. That would add work to a loading frame, and it would report a mistake only to somebody who runs the right language and reaches the right step. The data never changes while the program runs, so the compiler is the right place. The checks need loops in `constexpr` functions, so they rely on at least C++14, which this code base probably exceeds already.

The three-argument `RunSlices` stays, so that a caller with a single slice of its own can still pass a pointer and a count. The two-argument form keeps its signature in terms of `Slices`, and only the way it finds the count changes. The public functions of `GameMenu` are not affected, so the loading states that pass a step number get the same behaviour. A replacement installed through `SetGlyphPreloader` still receives the font as a null-terminated string.

The run-time tests should pin down the equivalence. With a recording preloader, Latin loading step 1 should give exactly the three calls above, and Japanese main-menu step 4 should give `kMplus` at size 20, first plain and then with the `G2` glow. A step with four slices, such as Latin main-menu step 1, is worth including because it has no empty entry to end it. The rules themselves need no test case, since a table that breaks one does not compile.

@@ -52,10 +52,15 @@
 constexpr unsigned int kIncrementalSteps = 7;
 constexpr unsigned int kMainMenuSteps = 5;
 static_assert(kIncrementalSteps == Application::kGlyphSetCount, "one glyph-slice flag a loading step");
-constexpr const char* kCapture = "Capture it";
-constexpr const char* kFrancisc = "francisc";
-constexpr const char* kMplus = "mplus-1c-regular";
-constexpr const char* kArial = "Arial";
+static_assert(SET_S6 - SET_S0 + 1 == GameMenu::kPreloadSetCount, "one CharacterSet value a text-table set");
+// The most slices a step holds; a longer row in a step table does not compile.
+constexpr int kSlicesPerStep = 4;
+// Arrays, not pointers: the checks of the step tables compare fonts by address, which not every
+// compiler accepts for two string literals.
+constexpr char kCapture[] = "Capture it";
+constexpr char kFrancisc[] = "francisc";
+constexpr char kMplus[] = "mplus-1c-regular";
+constexpr char kArial[] = "Arial";
 
 unsigned int TextId(unsigned int table, unsigned int entry)
 {
@@ -139,10 +144,70 @@
     int glow;
 };
 
-using Slices = std::vector<Slice>;
+// One step's slices, in the order they run. The entries a row leaves out are zero, so the first
+// one without a font ends the step.
+using Slices = Slice[kSlicesPerStep];
+
+constexpr int SliceCount(const Slices& slices)
+{
+    int count = 0;
+    while (count < kSlicesPerStep && slices[count].font)
+        ++count;
+    return count;
+}
+
+constexpr bool IsSameSlice(const Slice& a, const Slice& b)
+{
+    return a.set == b.set && a.font == b.font && a.size == b.size && a.glow == b.glow;
+}
+
+// Whether step 0 is empty and every later step has a slice. A row missing at the end of a table
+// counts as an empty step.
+template <std::size_t N>
+constexpr bool HasSlicesAfterStep0(const Slices (&steps)[N])
+{
+    if (SliceCount(steps[0]) != 0)
+        return false;
+    for (std::size_t step = 1; step < N; ++step) {
+        if (SliceCount(steps[step]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each slice has a set below `setEnd`, a pixel size above 0 and a value of Glow.
+template <std::size_t N>
+constexpr bool HasValidSlices(const Slices (&steps)[N], int setEnd)
+{
+    for (std::size_t step = 0; step < N; ++step) {
+        for (int i = 0; i < SliceCount(steps[step]); ++i) {
+            const Slice& slice = steps[step][i];
+            if (slice.set < SET_LATIN || slice.set >= setEnd)
+                return false;
+            if (slice.size <= 0 || slice.glow < PLAIN || slice.glow > G3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no slice stands twice in a table; the second would cost frame time and add no glyph.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const Slices (&steps)[N])
+{
+    constexpr int kEntries = static_cast<int>(N) * kSlicesPerStep;
+    for (int i = 0; i < kEntries; ++i) {
+        const Slice& slice = steps[i / kSlicesPerStep][i % kSlicesPerStep];
+        for (int j = i + 1; slice.font && j < kEntries; ++j) {
+            if (IsSameSlice(slice, steps[j / kSlicesPerStep][j % kSlicesPerStep]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Per step of PreloadGlyphsIncremental; step 0 clears and reloads instead.
-const Slices kLatinSteps[kIncrementalSteps] = {
+constexpr Slices kLatinSteps[kIncrementalSteps] = {
     {},
     { { SET_LATIN, kCapture, 14, PLAIN }, { SET_LATIN, kFrancisc, 16, PLAIN }, { SET_LATIN, kCapture, 16, PLAIN } },
     { { SET_LATIN, kFrancisc, 18, PLAIN },
@@ -158,7 +223,7 @@
 // Steps 2 to 6 draw on sets S0 to S5, which step 0 fills from the text tables. Before that the
 // sets are empty and those slices would load nothing. S6 does not appear because only the intro
 // uses it.
-const Slices kJapaneseSteps[kIncrementalSteps] = {
+constexpr Slices kJapaneseSteps[kIncrementalSteps] = {
     {},
     { { SET_KANA, kMplus, 18, PLAIN },
       { SET_FIGURES, kMplus, 16, PLAIN },
@@ -184,7 +249,7 @@
 };
 
 // Per step of PreloadGlyphsIncrementalMainMenu.
-const Slices kLatinMainMenuSteps[kMainMenuSteps] = {
+constexpr Slices kLatinMainMenuSteps[kMainMenuSteps] = {
     {},
     { { SET_LATIN, kCapture, 12, PLAIN },
       { SET_LATIN, kCapture, 14, PLAIN },
@@ -202,13 +267,28 @@
 };
 
 // Uses only fixed sets, so these steps do not depend on FillJapaneseSets having run.
-const Slices kJapaneseMainMenuSteps[kMainMenuSteps] = {
+constexpr Slices kJapaneseMainMenuSteps[kMainMenuSteps] = {
     {},
     { { SET_KANA, kMplus, 12, PLAIN }, { SET_KANA, kMplus, 14, PLAIN }, { SET_KANA, kMplus, 14, G2 } },
     { { SET_KANA, kMplus, 16, PLAIN }, { SET_CAPITALS, kArial, 18, PLAIN }, { SET_CAPITALS, kArial, 18, G2 } },
     { { SET_KANA, kMplus, 18, PLAIN }, { SET_KANA, kMplus, 18, G2 } },
     { { SET_KANA, kMplus, 20, PLAIN }, { SET_KANA, kMplus, 20, G2 } },
 };
+
+// The rules of the tables above. Only the Japanese loading steps may name sets from the text
+// tables, and of those not S6, which belongs to the intro.
+static_assert(HasSlicesAfterStep0(kLatinSteps) && HasSlicesAfterStep0(kJapaneseSteps),
+              "loading steps: step 0 stays empty and each later step has a slice");
+static_assert(HasSlicesAfterStep0(kLatinMainMenuSteps) && HasSlicesAfterStep0(kJapaneseMainMenuSteps),
+              "main-menu steps: step 0 stays empty and each later step has a slice");
+static_assert(HasValidSlices(kLatinSteps, SET_S0), "Latin loading steps: a fixed set, a size and a glow");
+static_assert(HasValidSlices(kJapaneseSteps, SET_S6), "Japanese loading steps: a set below S6, a size and a glow");
+static_assert(HasValidSlices(kLatinMainMenuSteps, SET_S0), "Latin main-menu steps: a fixed set, a size and a glow");
+static_assert(HasValidSlices(kJapaneseMainMenuSteps, SET_S0),
+              "Japanese main-menu steps: a fixed set, a size and a glow");
+static_assert(HasNoRepeats(kLatinSteps) && HasNoRepeats(kJapaneseSteps), "loading steps: a slice stands twice");
+static_assert(HasNoRepeats(kLatinMainMenuSteps) && HasNoRepeats(kJapaneseMainMenuSteps),
+              "main-menu steps: a slice stands twice");
 
 // The glyph context a movie was loaded on; null without a movie.
 swfplayer::player_context* ContextOf(const RenderFX& movie)
@@ -263,7 +343,7 @@
 
 void RunSlices(RenderFX& movie, const Slices& slices)
 {
-    RunSlices(movie, slices.data(), static_cast<int>(slices.size()));
+    RunSlices(movie, slices, SliceCount(slices));
 }
 
 } // namespace
